The error checker list test can pass although clicking a message does nothing, because the first page's caret may already stand at the place named. The click must be what brings it there, with the first page active and the second page's caret unmoved.

The last part of the test clicks a message and then waits until firstDoc->rtfText has its caret at the line and column that the message names. Nothing before the click establishes where that caret is. QTRY_COMPARE succeeds as soon as the values are equal, so if the caret already stands at the place, the check passes whether or not the click is handled. There is a related gap just before it: after the last tab click, the test waits for the first page's rows but not for firstDoc to be the active document, although the message click is judged against firstDoc.

Take a message that begins "line 1 column 1". Its position is LineStartPos(0) + 1 - 1, which is 0. If the caret is at 0 before the click, the present comparison holds at once and proves nothing. With the new lines the caret first goes to TextLength(), so only a working click brings it back to 0. For "line 5 column 3", where line 5 starts at position 120, the target is 122. The caret then starts at 0 and has to move to 122.

I could instead search for a message whose place differs from the current caret, but that depends on what tidy reports for the page, and such a message may not exist. Moving the caret works with whichever message is found. The target has to be computed before the click, and choosing the end of the text when the target is 0, and position 0 otherwise, covers a message about the very first character. A QVERIFY confirms that the caret really is elsewhere. setSelStart only moves the caret and empties the selection, so the later check that neither document is modified should be unaffected.

The test should also pin down which page the click acts on. I record the second page's caret before the click and compare it afterwards, and I check that firstDoc is still active. The second page's caret is read but not moved, so this check catches any click that shifts it. Waiting for firstDoc after the last tab click makes the starting point explicit and matches the earlier tab changes.

@@ -107,6 +107,7 @@
     QTRY_COMPARE(main.ActiveForm(), secondDoc);
     QTRY_COMPARE(rows(list), secondRows);
     QVERIFY(clickTab(main, "copyright.html"));
+    QTRY_COMPARE(main.ActiveForm(), firstDoc);
     QTRY_COMPARE(rows(list), firstRows);
 
     // A message clicked now goes to the place it names in the first page.
@@ -117,11 +118,20 @@
     QVERIFY(row >= 0);
     const QRegularExpressionMatch m = QRegularExpression("^line (\\d+) column (\\d+)").match(list->item(row)->text());
     QVERIFY(m.hasMatch());
+    // The caret stands elsewhere before the click, so that only the click can
+    // bring it to the place.
+    CodeHighlight *ed = firstDoc->rtfText;
+    const qsizetype target = ed->LineStartPos(m.captured(1).toInt() - 1) + m.captured(2).toInt() - 1;
+    ed->setSelStart(target == 0 ? ed->TextLength() : 0);
+    QVERIFY(ed->SelStart() != target);
+    const qsizetype secondCaret = secondDoc->rtfText->SelStart();
     QListWidgetItem *message = list->item(row);
     list->scrollToItem(message);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(message).center());
-    CodeHighlight *ed = firstDoc->rtfText;
-    QTRY_COMPARE(ed->SelStart(), ed->LineStartPos(m.captured(1).toInt() - 1) + m.captured(2).toInt() - 1);
+    QTRY_COMPARE(ed->SelStart(), target);
+    // The click acts on the first page alone.
+    QCOMPARE(main.ActiveForm(), firstDoc);
+    QCOMPARE(secondDoc->rtfText->SelStart(), secondCaret);
     QVERIFY(!firstDoc->isModified() && !secondDoc->isModified());
     QVERIFY(prompts.asked().isEmpty());
     fMainForm = nullptr;
